The acceptance test for a situation file of exactly the needed length uses only an FS98 file with no shift. Pin that limit in both layouts at shifted filebases too, so that a length check which ignores the shift cannot pass unnoticed.

ExactLengthIsEnoughAndTheMessageNamesTheFile builds its fixture from fs98Situation(0, 0), so it says nothing about FS95 or about a file whose variable part has moved. ShiftMovesTheVariablePartOnly does use filebases 8 and -7, but its closing expectations concern the aircraft position, which stays fixed in FS98. The end of the layout is what decides whether a file is long enough, and it deserves a check at those shifts as well.

The header describes lastWritten() as the highest position the system writes at the given shift, and computeShifts as refusing a file too short for that shift. The unshifted ends are 1988 for FS95 and 1467 for FS98. With filebase 8 the FS95 end is therefore 1996, and with filebase -7 the FS98 end is 1460. I add both numbers to the shift test, where the two layouts already exist.

For the files themselves I loop over shiftCases() and take each case by value, because the fixture's length has to change. I compute the needed length from 1988 or 1467 plus the filebase instead of calling lastWritten(), since otherwise an error there could move the expectation along with the code. A separate test also leaves the existing one to concentrate on the error message. I rely on shiftCases() supplying both layouts with negative and positive filebases, which is its evident purpose.

An FS95 file at filebase 8 must be accepted at 1996 bytes and refused at 1995. A check that forgot the shift would compare with 1988 and wrongly accept 1995 bytes. The negative side catches the opposite mistake: an FS98 file at filebase -7 is complete at 1460 bytes, yet a fixed limit of 1467 would refuse it. The unshifted fixture exposes neither error. After the accepted read I also compare state.filebase with the fixture's filebase, so the test confirms that the limit was tried at the intended shift.

@@ -104,6 +104,9 @@
     EXPECT_EQ(fs98.situationPosition().latitude, 319u);  // fixed in FS98
     EXPECT_EQ(fs98.situationPosition().longitude, 326u);
     EXPECT_EQ(fs98.situationPosition().altitude, 331u);
+    // The end of the layout follows the filebase in both: 1988 + 8 and 1467 - 7.
+    EXPECT_EQ(fs95.lastWritten(), 1996u);
+    EXPECT_EQ(fs98.lastWritten(), 1460u);
 }
 
 TEST(SituationLayoutTest, AreasOutsideTheirRangeAreRefused)
@@ -325,6 +328,24 @@
     }
 }
 
+TEST(SituationShortFileTest, TheNeededLengthFollowsLayoutAndShift)
+{
+    TempFolder dir;
+    for (ShiftCase c : shiftCases()) {
+        // The unshifted ends are 1467 and 1988, and the filebase moves them either way.
+        const int needed = (c.fixture.fs98 ? 1467 : 1988) + c.fixture.filebase();
+        c.fixture.length = static_cast<std::size_t>(needed);
+        fs::path file = c.fixture.writeTo(dir.path() / "ZIRRAK.STN");
+        SituationState state;
+        EXPECT_NO_THROW(computeShifts(state, c.fixture.fs98, file)) << c.name;
+        EXPECT_EQ(state.filebase, c.fixture.filebase()) << c.name;
+
+        c.fixture.length = static_cast<std::size_t>(needed - 1);
+        c.fixture.writeTo(file);
+        EXPECT_THROW(computeShifts(state, c.fixture.fs98, file), SituationFileError) << c.name;
+    }
+}
+
 TEST(SituationShortFileTest, ExactLengthIsEnoughAndTheMessageNamesTheFile)
 {
     TempFolder dir;
